Some key detector tests accept a wrong analysis as long as a plausible key or frame count comes out. Non-finite samples are meant to count as silence, but the tests compare just the key and check that the bands are finite. Padded frames at the end are counted, but their content is not checked. The synthesised stereo music is the same in both channels, so ignoring one channel goes unnoticed. Chunked and whole feeds are compared after finish() but not before it. The tests should fail in these cases, because a small analysis error rarely changes the key of a plain cadence.

The tests around the detector rely heavily on its final key, and the key is a very coarse result. It is one of 24 names or silence, and a cadence is built to state its key plainly. A detector can therefore analyse the wrong samples in a few places and still name the right key. The fault is in what the tests compare, so I fix it in the tests and leave the detector as it is.

The non-finite test shows this best. It compares damaged.finish() with cleanKey and then checks that the bands are finite. The header promises more: samples that are not finite count as silence. Suppose a detector replaced an infinity with 1.0. The bands would stay finite, and one wrong sample in six seconds of music would almost certainly leave the key at Bb Minor. The present checks would then pass, although the sample did not count as silence.

The direct way to state the promise is to analyse two signals, one with damaged samples and one with zeros in the same positions, and to require identical bands. With 1.0 in place of the infinity, the filtered input differs from the muted signal, so the band sums should differ and the comparison should fail. With silence in its place, both detectors see the same input, and exact equality is a fair demand.

I damage both channels of each chosen frame instead of a single sample. The header does not say precisely whether the sound in the other channel of a damaged frame is still used, and I do not want to settle that question by accident. With both channels damaged, the mixed frame is silent under either reading. The existing checks with single damaged samples stay as they are.

The choice of frames matters too. A frame split between two chunks probably passes through a separate buffer before it is averaged, so a damaged sample there deserves its own check. With the chunk sizes 1, 3, 7777, 2, 100001, 4095 and 1, boundaries fall at sample offsets 7781 and 111879, among others. Frame 3890 occupies samples 7780 and 7781, and frame 55939 occupies samples 111878 and 111879, so both are split. Frame 20000 occupies samples 40000 and 40001, which lie together inside the large chunk. The three frames take NaN, positive infinity and negative infinity in turn.

That makes the chunking loop useful in a second test, so I move it out of the chunk boundary test into feedInPieces with the same sizes. The comparison of bands and frame counts goes into expectSameAnalysis, which also compares currentKey() and takes a short context string. Without that string, a failure would point at a line in the helper and not say which comparison had failed. I use exact equality, as the chunk test already does, because a tolerance could hide precisely the small errors I am after.

The chunk boundary test has a gap of its own. It calls whole.finish() before pieces even exists, so it compares just the final state. The detector also offers a running estimate that covers whole frames, and a difference there could disappear once finish() catches up. I now feed both detectors, compare them, finish both and compare them again.

I also pin the frame counts there, so that two empty analyses cannot pass as equal. The cadence is four chords of 1.5 s, which gives 264600 stereo frames at 44.1 kHz and 26460 samples after decimation by 10. Before finish(), the filter still holds back the last 80 input samples, so 26452 decimated samples are available. Three frames of 16384 samples with a hop of 4096 fit into those. After finish(), frames start at 0, 4096 and so on up to 24576, which makes seven.

The tail is the next weak place. The existing test expects 22 analysed frames after finish(), but a count says nothing about what the padded frames hold. If the padding buffer kept samples from an earlier frame, the count would still be 22 and the key would probably still be A Minor. I compare finish() with a detector that is given real silence after the music. Its running estimate should equal the finished estimate of the other detector.

Two details make that comparison exact. The silence must complete the seven frames that start inside the music and must not complete an eighth. Feeding 163840 zeros brings the input to 428440 samples and the decimated signal to 42836. The seventh frame ends at 40960 and an eighth would end at 45056, so seven is right. The filter also reaches 80 input samples to each side, so sound at the very end would ring into the fed silence, while finish() pads with plain zeros. I mute the last 160 samples, and the ringing then no longer matters.

The last gap concerns the channels. The cadence helper writes the same music to both channels, with the right one at 0.7 of the left. A detector that read the left channel alone would therefore name the same keys as one that averages. I add signals in which the channels differ: music on the left with silence on the right, then the reverse, and finally music against its own inverted copy.

For A minor, the first two should both give "A Minor", because averaging with silence halves the level and the cosine similarity does not depend on level. A left-only detector would give "Silence" for the second signal. In the third signal, a sample x meets -x and their average is exactly 0, so the answer must be "Silence". A detector that used one channel, or summed magnitudes per channel, would answer "A Minor" there.

The includes need attention as well. The helpers and new tests use std::min, std::fill, std::span and std::vector directly, so I include algorithm, span and vector and do not depend on other headers for them. All the new expectations come from the detector's documented behaviour and from the arithmetic above. What remains is to run the suite, and I would look first at the tail comparison, since it assumes that finish() and an ordinary feed filter the same values in the same order.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace korvani::dsp::keycheck {
 namespace {
@@ -32,6 +35,25 @@
     for (std::size_t offset = 0; offset < interleaved.size(); offset += chunk)
         detector.feed(std::span(interleaved).subspan(offset, std::min(chunk, interleaved.size() - offset)));
     return std::string(keyName(detector.finish()));
+}
+
+// Feeds everything in chunks that split filter windows and stereo frames, 3890 and 55939 among them.
+void feedInPieces(ProgressiveKeyDetector& detector, std::span<const float> interleaved) {
+    const std::size_t sizes[] = {1, 3, 7777, 2, 100001, 4095, 1};
+    std::size_t offset = 0;
+    for (std::size_t i = 0; offset < interleaved.size(); ++i) {
+        const std::size_t count = std::min(sizes[i % std::size(sizes)], interleaved.size() - offset);
+        detector.feed(interleaved.subspan(offset, count));
+        offset += count;
+    }
+}
+
+// Compares the band energies as well: the key alone survives many a wrong analysis.
+void expectSameAnalysis(const ProgressiveKeyDetector& actual, const ProgressiveKeyDetector& expected,
+                        const std::string& context) {
+    EXPECT_EQ(actual.currentKey(), expected.currentKey()) << context;
+    EXPECT_EQ(actual.analysedFrames(), expected.analysedFrames()) << context;
+    for (int b = 0; b < kBands; ++b) EXPECT_EQ(actual.bands()[b], expected.bands()[b]) << context << ", band " << b;
 }
 
 class EveryKey : public ::testing::TestWithParam<int> {};
@@ -57,19 +79,16 @@
     const auto stereo = interleave(cadence(2, false, 44100, 2));
     ProgressiveKeyDetector whole(44100, 2);
     whole.feed(stereo);
+    ProgressiveKeyDetector pieces(44100, 2);
+    feedInPieces(pieces, stereo);
+    // 6 s give 26460 decimated samples: 3 whole frames so far, 7 with the padded ones.
+    EXPECT_EQ(whole.analysedFrames(), 3);
+    expectSameAnalysis(pieces, whole, "before finish()");
+
     const int wholeKey = whole.finish();
-
-    ProgressiveKeyDetector pieces(44100, 2);
-    const std::size_t sizes[] = {1, 3, 7777, 2, 100001, 4095, 1};
-    std::size_t offset = 0;
-    for (std::size_t i = 0; offset < stereo.size(); ++i) {
-        const std::size_t count = std::min(sizes[i % std::size(sizes)], stereo.size() - offset);
-        pieces.feed(std::span(stereo).subspan(offset, count));
-        offset += count;
-    }
     EXPECT_EQ(pieces.finish(), wholeKey);
-    EXPECT_EQ(pieces.analysedFrames(), whole.analysedFrames());
-    for (int b = 0; b < kBands; ++b) EXPECT_EQ(pieces.bands()[b], whole.bands()[b]) << "band " << b;
+    EXPECT_EQ(whole.analysedFrames(), 7);
+    expectSameAnalysis(pieces, whole, "after finish()");
 }
 
 TEST(KeyDetector, FramesCoverTheWholeStream) {
@@ -88,6 +107,23 @@
     EXPECT_EQ(detector.analysedFrames(), 22);
 }
 
+TEST(KeyDetector, TailIsPaddedWithSilence) {
+    // finish() must analyse the tail as if silence followed. One frame length of real silence
+    // completes the 7 frames that start within the music, but not an eighth. The music's end
+    // is muted so that the filter does not ring into that silence.
+    auto mono = cadence(7, false, 44100, 1)[0];
+    std::fill(mono.end() - ProgressiveKeyDetector::kLowPassOrder, mono.end(), 0.0f);
+    ProgressiveKeyDetector padded(44100, 1);
+    padded.feed(mono);
+    padded.feed(std::vector<float>(static_cast<std::size_t>(ProgressiveKeyDetector::kFrameSize * 10), 0.0f));
+    EXPECT_EQ(padded.analysedFrames(), 7);
+
+    ProgressiveKeyDetector finished(44100, 1);
+    finished.feed(mono);
+    finished.finish();
+    expectSameAnalysis(finished, padded, "padded tail");
+}
+
 TEST(KeyDetector, SilenceWhenThereIsNoEnergy) {
     ProgressiveKeyDetector untouched(44100, 2);
     EXPECT_EQ(untouched.finish(), kSilence);
@@ -102,6 +138,20 @@
     shortTone.feed(std::span(cadence(0, false, 44100, 1)[0]).first(44100));
     EXPECT_EQ(shortTone.currentKey(), kSilence);
     EXPECT_NE(shortTone.finish(), kSilence);
+}
+
+TEST(KeyDetector, ChannelsAreAveraged) {
+    // cadence() plays the same music in both channels, which hides a channel that is ignored.
+    const Format stereo = {44100, 2};
+    const auto mono = cadence(9, true, 44100, 1)[0];
+    const std::vector<float> silent(mono.size(), 0.0f);
+    EXPECT_EQ(detect(interleave({mono, silent}), stereo), "A Minor");
+    EXPECT_EQ(detect(interleave({silent, mono}), stereo), "A Minor");
+
+    // Opposite channels cancel out.
+    auto inverted = mono;
+    for (float& sample : inverted) sample = -sample;
+    EXPECT_EQ(detect(interleave({mono, inverted}), stereo), "Silence");
 }
 
 TEST(KeyDetector, NonFiniteSamplesCountAsSilence) {
@@ -118,6 +168,29 @@
     damaged.feed(samples);
     EXPECT_EQ(damaged.finish(), cleanKey);
     for (double band : damaged.bands()) EXPECT_TRUE(std::isfinite(band));
+}
+
+TEST(KeyDetector, DamagedFramesAnalyseAsSilentOnes) {
+    // feedInPieces() splits frames 3890 and 55939 between chunks; 20000 arrives in one piece.
+    const std::size_t frames[] = {3890, 20000, 55939};
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity()};
+    auto muted = interleave(cadence(10, true, 44100, 2));
+    auto damaged = muted;
+    for (std::size_t i = 0; i < std::size(frames); ++i) {
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            muted[frames[i] * 2 + channel] = 0.0f;
+            damaged[frames[i] * 2 + channel] = bad[i];
+        }
+    }
+
+    ProgressiveKeyDetector expected(44100, 2);
+    expected.feed(muted);
+    expected.finish();
+    ProgressiveKeyDetector actual(44100, 2);
+    feedInPieces(actual, damaged);
+    actual.finish();
+    expectSameAnalysis(actual, expected, "damaged frames");
 }
 
 TEST(KeyDetector, AcceptsOnlyFormatsItCanAnalyse) {
